A disabled advanced settings button looks exactly like one that can be clicked: the same dark slider lines, white handles and, when toggled, full orange outline. Users cannot tell that it will not respond. Give the disabled button a visibly muted look in the palette's disabled grey. The toggle state must stay recognisable in it, because the owner mirrors a switch there, and hover and press should make no difference while the button is disabled. Disabled pictures must not be mixed up with enabled ones in the render cache. The look and cache keys of enabled buttons must not change.

paintButton reads the toggle state, the pixel scale and the size, and combines them with the two flags that JUCE passes in. It never asks isEnabled(). Neither the key nor the arguments of drawArtwork carry the enablement, so a disabled button is painted from the same cache entry as an enabled one in the same state. Nothing on the screen then explains why a click has no effect.

Take a disabled button that is not toggled and not hovered. Today its key is settings:0:0:0, its body is Palette::paper, its lines use lineColour and its handles are white with handleOutlineColour around them. An enabled button at rest gives the same key and the same colours. With the new lines the disabled button gets the key settings:0:0:0:disabled, and its lines and handle outlines use Palette::disabled, which is 0xffaaa59d. The body stays Palette::paper and the handles are filled with paper as well, so the white highlights disappear.

The toggled case needs more thought. The button mirrors a switch of its owner, so that switch can be on while the button is disabled. If I dropped the orange altogether, the button would suggest that the switch is off. If I kept the full accent, the outline would be as strong as on a live button. I therefore blend Palette::lightOutline with 45 percent of Palette::accent, which comes to roughly red 224, green 166 and blue 138. That is still clearly warmer than the plain outline, but weaker than the accent itself. The 12 percent body tint goes away, so the outline alone shows the toggle state of a disabled button.

Hover and press should not affect a disabled button. As far as I know, juce::Button already falls back to its normal state when it is disabled, so both flags are probably false in ordinary use. However, paintButton can also be called directly with any flags, and the tests do call it that way. I combine both flags with the enablement before they reach the key. A disabled, toggled button that is painted with the highlight flag set has the key settings:1:0:1 today. It will have settings:0:0:1:disabled, the same as without the flag. This leaves two possible disabled keys, one for each toggle state, instead of eight entries of which most would hold identical pictures.

The key is the part that must not be forgotten. The comment at the top of the file already warns that two different looks would share one cache entry if something the artwork depends on were missing from the key. If I changed the colours alone, a button that is painted enabled and then disabled at the same size and scale would find the old picture and show no change at all. The suffix prevents this in both directions.

The obvious alternative is a fourth flag on cacheKey and drawArtwork. Both are public static functions declared in the header, and the tests and the contact sheet call them with the present arguments. Keeping their signatures leaves those callers alone, and the strings that cacheKey returns stay what they are. The suffix is therefore appended in paintButton, and cacheKey goes on naming the three flags it is given.

Another way would be to lower the opacity of the whole picture, for example with a transparency layer around drawArtwork. That takes fewer lines, but the result would depend on whatever lies behind the button, and a toggled button would keep its body tint in a washed-out form. Explicit colours from the palette give a predictable result on any background, and they use the grey that the palette already provides under the name disabled.

What remains is to avoid a second copy of the drawing code. The geometry does not depend on the state: only the colours of the body, the outline, the lines and the handles can differ. I collect these five colours in a small struct, ArtworkColours, and let one file-local function, drawInColours, do the drawing with them. enabledColours returns what drawArtwork picks today, including the choice made by fillFor and the accent outline for a toggled button. disabledColours returns the muted set.

drawArtwork then becomes a short call to drawInColours with enabledColours. Its colours come from the same expressions as before, and the order of the fills and strokes is unchanged, so the output for any combination of its three flags is the same. paintButton still goes through drawArtwork for an enabled button. The contact sheet, which calls drawArtwork directly, therefore keeps showing what an enabled button really paints.

The disabled colours are opaque, whereas lineColour and handleOutlineColour have some transparency. This causes no trouble, because each handle is filled before its outline is drawn and so covers the line beneath it. The paper fill does that as well as the white one does. Very small sizes are no new concern either, since the disabled look runs through the same size calculations as the enabled look.

A button can also become disabled because its parent does, and isEnabled() takes the parent into account. JUCE's Button repaints itself when its enablement changes, to my knowledge, so I add no repaint of my own. The old enabled picture may stay in the cache and can be reused once the button is enabled again. The few additional disabled entries are subject to the cache's own limits like any others.

A test should paint the same button enabled and then disabled, and check that renderCache holds two keys and that the pictures differ. It should paint a disabled button with different highlight and down flags and expect a single entry. It should also compare a disabled toggled button with a disabled untoggled one and expect different outlines. Finally, it is worth pinning that an enabled button is still stored under exactly what cacheKey returns, because that is the part existing callers can rely on.

@@ -1,7 +1,9 @@
 /*
- * Paints the button through a picture cache. paintButton gathers the toggle state, the size and
- * the device pixel scale, names the state with cacheKey and hands renderCache a callback that runs
- * drawArtwork. drawArtwork is static and takes all it needs as arguments, so the same state, size
+ * Paints the button through a picture cache. paintButton gathers the enablement, the toggle state,
+ * the size and the device pixel scale. It names the state with cacheKey, adding a suffix when the
+ * button is disabled, and hands renderCache a callback that draws the artwork: drawArtwork for an
+ * enabled button, drawInColours with disabledColours for a disabled one. Each of these functions
+ * takes all it needs as arguments, so the same state, size
  * and scale give the same artwork. Whatever else the artwork comes to depend on has to go into the
  * key too, or two different looks would share one cache entry.
  */
@@ -39,6 +41,31 @@
 
     return highlighted ? Palette::paper.interpolatedWith (Palette::accent, 0.04f) : Palette::paper;
 }
+
+// All that differs between the looks of the button; the geometry is shared.
+struct ArtworkColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour line;
+    juce::Colour handleFill;
+    juce::Colour handleOutline;
+};
+
+ArtworkColours enabledColours (bool highlighted, bool down, bool toggled)
+{
+    return { fillFor (highlighted, down, toggled), toggled ? Palette::accent : Palette::lightOutline, lineColour,
+             juce::Colours::white, handleOutlineColour };
+}
+
+ArtworkColours disabledColours (bool toggled)
+{
+    // The owner's switch can be on while the button is disabled, so a weaker orange still shows it.
+    const auto outline = toggled ? Palette::lightOutline.interpolatedWith (Palette::accent, 0.45f)
+                                 : Palette::lightOutline;
+
+    return { Palette::paper, outline, Palette::disabled, Palette::paper, Palette::disabled };
+}
 } // namespace
 
 AdvancedSettingsButton::AdvancedSettingsButton (const juce::String& name) : juce::Button (name)
@@ -54,8 +81,10 @@
     return juce::String ("settings:") + digit (highlighted) + ":" + digit (down) + ":" + digit (toggled);
 }
 
-void AdvancedSettingsButton::drawArtwork (juce::Graphics& g, float w, float h, float s,
-                                          bool highlighted, bool down, bool toggled)
+namespace
+{
+// Draws the body and the slider lines of a w x h button; s is the device pixel scale.
+void drawInColours (juce::Graphics& g, float w, float h, float s, const ArtworkColours& colours)
 {
     // Stroke and handle sizes scale with the shorter side: u is 1 for a 24 px button.
     const auto u = juce::jmin (w, h) / 24.0f;
@@ -66,9 +95,9 @@
     // ends 0.25 px inside the button.
     const juce::Rectangle<float> body { inset, inset, juce::jmax (0.0f, w - 1.5f), juce::jmax (0.0f, h - 1.5f) };
 
-    g.setColour (fillFor (highlighted, down, toggled));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (body, cornerSize);
-    g.setColour (toggled ? Palette::accent : Palette::lightOutline);
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (body, cornerSize, 1.0f);
 
     const auto xL = inset + 0.22f * body.getWidth();
@@ -82,33 +111,49 @@
         juce::Path path;
         path.startNewSubPath (xL, y);
         path.lineTo (xR, y);
-        g.setColour (lineColour);
+        g.setColour (colours.line);
         g.strokePath (path, stroke);
 
         // In a 24 px wide button the line runs from 5.7 to 18.3; a handle at 0.6 falls on 13.26
         // and snaps to 13.5 at s = 1.
         const auto x = snap (xL + line.handle * (xR - xL));
         const juce::Rectangle<float> handle { x - radius, y - radius, 2.0f * radius, 2.0f * radius };
-        g.setColour (juce::Colours::white);
+        g.setColour (colours.handleFill);
         g.fillEllipse (handle);
-        g.setColour (handleOutlineColour);
+        g.setColour (colours.handleOutline);
         g.drawEllipse (handle, 0.9f * u);
     }
+}
+} // namespace
+
+void AdvancedSettingsButton::drawArtwork (juce::Graphics& g, float w, float h, float s,
+                                          bool highlighted, bool down, bool toggled)
+{
+    drawInColours (g, w, h, s, enabledColours (highlighted, down, toggled));
 }
 
 void AdvancedSettingsButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                           bool shouldDrawButtonAsDown)
 {
+    // Hover and press do not show on a disabled button, so they stay out of its key as well.
+    const auto enabled = isEnabled();
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
     const auto toggled = getToggleState();
     const auto s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
-    renderCache.draw (g, cacheKey (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown, toggled), getWidth(),
-                      getHeight(), [&] (juce::Graphics& target) {
-                          drawArtwork (target, w, h, s, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown,
-                                       toggled);
-                      });
+    auto key = cacheKey (highlighted, down, toggled);
+    if (! enabled)
+        key += ":disabled";
+
+    renderCache.draw (g, key, getWidth(), getHeight(), [&] (juce::Graphics& target) {
+        if (enabled)
+            drawArtwork (target, w, h, s, highlighted, down, toggled);
+        else
+            drawInColours (target, w, h, s, disabledColours (toggled));
+    });
 }
 
 } // namespace ovrex
